The SSE2 chroma kernels do only half the work per step that their registers allow. For RGB input, half of every 16-bit vector is zero. For YUY2, Cb and Cr are averaged separately in 32-bit lanes, four samples at a time. 32-bit RGB pixels are also collected one by one through an array.

Chroma should be converted eight samples per step wherever the row has that many left, while a row that ends on four samples must still work and must write nothing beyond them. Output bytes must stay identical, because the plain and SIMD converters promise equal results.

The waste is easiest to see in simdRgbChroma. Each step gathers four pixels from line A and four from line B, and passes Zero as the second half to splitBgr. The B, G and R vectors therefore have eight 16-bit lanes, but only lanes 0 to 3 hold samples. All the arithmetic that follows runs on the full register, and store4 then discards the upper half.

simdYuy2Chroma has the same problem in another form. It isolates the two chroma bytes of each 32-bit lane into separate vectors, Ua and Wa for line A and Ub and Wb for line B. It then performs the same average twice, once for U and once for V, in 32-bit lanes. The values never need that width, so each addition and shift handles four samples where it could handle eight.

The RGB kernel needs little change, because its arithmetic already works on whole 16-bit vectors. If the second argument of splitBgr is the next four gathered pixels instead of Zero, the expressions for U and V give eight valid samples without any alteration. Rounding and truncation therefore stay as they are, which matters because the plain and SIMD converters are meant to give the same bytes.

A step of eight samples covers sixteen pixels, but MmxPictureConverter works with a group of 8 pixels, so a row may well end with four chroma samples. Raising the group to 16 would change which columns are converted, and it would have to be done outside these kernels. I keep the requirement that Count is a multiple of 4 and let the last step be a half step when only four samples remain.

I considered a main loop of eight followed by a separate block for the last four. That would need either a second copy of the chroma arithmetic or more helpers to share it. One loop with a Full flag is shorter: the flag selects between gathering four more pixels and using Zero, and it later selects the width of the store. The flag can be false only in the last step, so the branch should be cheap to predict, although I have no measurement of that.

I write the condition as Count - I > 4 rather than Count - I >= 8. For multiples of 4 the two are equivalent. For a count outside the contract, such as 6, the present loop takes two steps and writes eight samples, and the > 4 form also writes eight. The >= 8 form would write only four and silently lose two samples, so I prefer the form that behaves as today for any count.

As an example, take an RGB row with Count 12, which is 24 pixels. Today the loop runs with I at 0, 4 and 8, and each step uses half of its lanes. With the new loop I is 0 and then 8. The first step has twelve samples left, so Full is true and it writes samples 0 to 7. The second has four left, so Full is false and it writes samples 8 to 11. The total written is twelve bytes to each of Cb and Cr, as before.

I also stop advancing A and B in the loop header and compute La and Lb from I instead. With a stride of eight samples, advancing the parameters after a half step would move them past the pixels that were actually consumed, possibly beyond the end of the buffer. Nothing would be read there, but even forming such a pointer is better avoided.

For YUY2, a right shift by 8 in 16-bit lanes drops the luma byte of each lane and leaves Cb and Cr alternating. A single average then serves both components. Afterwards the low word of each 32-bit lane is Cb and the high word is Cr, so a mask and a shift by 16 separate them, and _mm_packs_epi32 joins two such vectors into eight samples. That averaging goes into a small helper, because a full step needs it twice and a half step once.

The rounding must match exactly. For the frame case the present code computes (a + b + 1) >> 1, which is precisely what _mm_avg_epu16 does: 200 and 101 give 302 >> 1 = 151 either way. For the field case the formula stays (3a + b + 2) >> 2, so the same pair gives 703 >> 2 = 175 in both forms. The largest intermediate value is 3 * 255 + 255 + 2 = 1022, far below the limit of a 16-bit lane, so narrowing the arithmetic cannot wrap.

gather4 deserves attention too, since the RGB kernel now calls it up to four times per step. For 32-bit pixels with a stride of 8 it copies four words into an array and rebuilds a vector from them. Two unaligned 16-byte loads and one _mm_shuffle_ps that selects lanes 0 and 2 of each load give the same four pixels. The casts to and from float vectors only reinterpret bits, so no pixel value is altered.

That fetch reads slightly more than before. The old code ended with the pixel at offset 24, while the second load extends to offset 31, which is the odd pixel after the last selected one. That pixel belongs to the eight pixels that four chroma samples span, so it lies inside the converted group. I leave the 24-bit path on load3, because a wider load there risks reading past the last pixel of the picture.

store4 becomes storeChroma with the Full flag. A full step writes eight bytes with _mm_storel_epi64, and a half step keeps the four-byte memcpy. The narrow store is essential: the zero lanes of a half step would otherwise put four meaningless bytes after the row, into padding or into a neighbouring plane. The comments on the step width also need to be corrected, including the one above simdPictureRowKernels, which mentions four chroma samples at a time.

A test should compare the table from simdPictureRowKernels with the one from plainPictureRowKernels on the same random rows. Counts of 4, 8, 12 and 16 cover a lone half step, a lone full step, and rows that end either way. Each count should run with Field on and off, for YUY2 and for both pixel sizes of RGB. Guard bytes behind Cb and Cr should remain untouched, and rows holding only 0 and 255 would exercise the extremes of the 16-bit sums.

@@ -1,4 +1,4 @@
-// The SIMD row kernels of the picture converter: 8 pixels per step in 16-bit
+// The SIMD row kernels of the picture converter: up to 8 samples per step in 16-bit
 // lanes, each product the high half of a 16 x 16 multiply, clipping by the
 // unsigned saturating pack. SSE2 is part of every x86-64 processor.
 #include "codec/psmux/picture_converter.h"
@@ -16,13 +16,13 @@
 static inline __m128i gather4(const uint8_t *P, int Bpp, int Stride) {
   if (Bpp == 4 && Stride == 4)
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
-  // Chroma skips every second pixel, so the four pixels lie 8 bytes apart and one 16-byte load
-  // cannot fetch them; memcpy asks for no alignment.
+  // Chroma skips every second pixel, so the four pixels lie 8 bytes apart: lanes 0 and 2 of two
+  // loads. The loads end with the odd pixel after the last one taken, which is still inside the
+  // eight pixels that four chroma samples span.
   if (Bpp == 4) {
-    uint32_t V[4];
-    for (int I = 0; I < 4; ++I)
-      std::memcpy(&V[I], P + I * Stride, 4);
-    return _mm_setr_epi32(int(V[0]), int(V[1]), int(V[2]), int(V[3]));
+    const __m128 Lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P)));
+    const __m128 Hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 16)));
+    return _mm_castps_si128(_mm_shuffle_ps(Lo, Hi, _MM_SHUFFLE(2, 0, 2, 0)));
   }
   return _mm_setr_epi32(int(load3(P)), int(load3(P + Stride)), int(load3(P + 2 * Stride)), int(load3(P + 3 * Stride)));
 }
@@ -58,9 +58,16 @@
   }
 }
 
-static inline void store4(uint8_t *Dst, __m128i V16) {
-  const int Packed = _mm_cvtsi128_si32(_mm_packus_epi16(V16, V16));
-  std::memcpy(Dst, &Packed, 4);
+// Clips to 0 to 255 and writes all eight lanes if Full, else only lanes 0 to 3, so that a half step
+// leaves the bytes behind the row alone.
+static inline void storeChroma(uint8_t *Dst, __m128i V16, bool Full) {
+  const __m128i Packed = _mm_packus_epi16(V16, V16);
+  if (Full) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst), Packed);
+  } else {
+    const int Low = _mm_cvtsi128_si32(Packed);
+    std::memcpy(Dst, &Low, 4);
+  }
 }
 
 static void simdRgbChroma(const uint8_t *A, const uint8_t *B, int Bpp, bool Field, uint8_t *Cb, uint8_t *Cr, int Count,
@@ -69,13 +76,16 @@
   const __m128i RCr = _mm_set1_epi16(K.RCr), GCr = _mm_set1_epi16(K.GCr), BCr = _mm_set1_epi16(K.BCr);
   const __m128i Eight = _mm_set1_epi16(8), Mid = _mm_set1_epi16(128);
   const int Stride = 2 * Bpp;  // even columns only
-  // Four samples take eight pixels of each line, so Count must be a multiple of 4.
-  for (int I = 0; I < Count; I += 4, A += 4 * Stride, B += 4 * Stride) {
+  const __m128i Zero = _mm_setzero_si128();
+  // Eight samples take sixteen pixels of each line. Count must be a multiple of 4; an odd multiple
+  // leaves four samples for the last step.
+  for (int I = 0; I < Count; I += 8) {
+    const bool Full = Count - I > 4;
+    const uint8_t *La = A + I * Stride, *Lb = B + I * Stride;
     __m128i Ab, Ag, Ar, Bb, Bg, Br;
-    const __m128i Zero = _mm_setzero_si128();
-    // Only lanes 0 to 3 carry samples; the zero half fills the rest, which store4 leaves out.
-    splitBgr(gather4(A, Bpp, Stride), Zero, Ab, Ag, Ar);
-    splitBgr(gather4(B, Bpp, Stride), Zero, Bb, Bg, Br);
+    // In a half step the zero half fills lanes 4 to 7, which storeChroma leaves out.
+    splitBgr(gather4(La, Bpp, Stride), Full ? gather4(La + 4 * Stride, Bpp, Stride) : Zero, Ab, Ag, Ar);
+    splitBgr(gather4(Lb, Bpp, Stride), Full ? gather4(Lb + 4 * Stride, Bpp, Stride) : Zero, Bb, Bg, Br);
     __m128i Sb, Sg, Sr;
     if (Field) {
       const __m128i Three = _mm_set1_epi16(3);
@@ -91,8 +101,8 @@
     }
     const __m128i U = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(weighted(RCb, GCb, BCb, Sr, Sg, Sb), Eight), 4), Mid);
     const __m128i V = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(weighted(RCr, GCr, BCr, Sr, Sg, Sb), Eight), 4), Mid);
-    store4(Cb + I, U);
-    store4(Cr + I, V);
+    storeChroma(Cb + I, U, Full);
+    storeChroma(Cr + I, V, Full);
   }
 }
 
@@ -106,33 +116,36 @@
   }
 }
 
+// Averages the chroma of eight YUY2 pixels of two lines; each 32-bit lane of the result holds Cb in
+// its low word and Cr in its high word.
+static inline __m128i averageYuy2(const uint8_t *A, const uint8_t *B, bool Field) {
+  // The shift drops the luma byte of each 16-bit lane.
+  const __m128i Va = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(A)), 8);
+  const __m128i Vb = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(B)), 8);
+  if (!Field)
+    return _mm_avg_epu16(Va, Vb);  // (Va + Vb + 1) >> 1
+  // At most 3 * 255 + 255 + 2 = 1022, so the lanes do not wrap.
+  const __m128i Sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(Va, 1), Va), Vb);
+  return _mm_srli_epi16(_mm_add_epi16(Sum, _mm_set1_epi16(2)), 2);
+}
+
 static void simdYuy2Chroma(const uint8_t *A, const uint8_t *B, bool Field, uint8_t *Cb, uint8_t *Cr, int Count) {
-  const __m128i Byte = _mm_set1_epi32(0xFF);
-  for (int I = 0; I < Count; I += 4, A += 16, B += 16) {
-    const __m128i Va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(A));
-    const __m128i Vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(B));
-    const __m128i Ua = _mm_and_si128(_mm_srli_epi32(Va, 8), Byte), Ub = _mm_and_si128(_mm_srli_epi32(Vb, 8), Byte);
-    // The second chroma byte is the top one of each lane, so the shift alone isolates it.
-    const __m128i Wa = _mm_srli_epi32(Va, 24), Wb = _mm_srli_epi32(Vb, 24);
-    __m128i U, V;
-    if (Field) {
-      const __m128i Two = _mm_set1_epi32(2);
-      U = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(Ua, 1), Ua), Ub), Two), 2);
-      V = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(Wa, 1), Wa), Wb), Two), 2);
-    } else {
-      const __m128i One = _mm_set1_epi32(1);
-      U = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Ua, Ub), One), 1);
-      V = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Wa, Wb), One), 1);
-    }
-    // Narrowing takes two steps, 32 to 16 bits here and 16 to 8 in store4; the averages are at
-    // most 255, so neither clips.
-    store4(Cb + I, _mm_packs_epi32(U, U));
-    store4(Cr + I, _mm_packs_epi32(V, V));
+  const __m128i Zero = _mm_setzero_si128(), Word = _mm_set1_epi32(0xFFFF);
+  // Steps of eight samples, with four left for the last step as in simdRgbChroma.
+  for (int I = 0; I < Count; I += 8) {
+    const bool Full = Count - I > 4;
+    const uint8_t *La = A + 4 * I, *Lb = B + 4 * I;
+    const __m128i Lo = averageYuy2(La, Lb, Field);
+    const __m128i Hi = Full ? averageYuy2(La + 16, Lb + 16, Field) : Zero;
+    // Narrowing takes two steps, 32 to 16 bits here and 16 to 8 in storeChroma; the averages are
+    // at most 255, so neither clips.
+    storeChroma(Cb + I, _mm_packs_epi32(_mm_and_si128(Lo, Word), _mm_and_si128(Hi, Word)), Full);
+    storeChroma(Cr + I, _mm_packs_epi32(_mm_srli_epi32(Lo, 16), _mm_srli_epi32(Hi, 16)), Full);
   }
 }
 
-// These kernels write eight luma or four chroma samples at a time, so the table needs a converter
-// with a group of 8, as MmxPictureConverter sets.
+// These kernels write luma in steps of eight samples and chroma in steps of eight or, at the end of
+// a row, four, so the table needs a converter with a group of 8, as MmxPictureConverter sets.
 PictureRowKernels simdPictureRowKernels() { return {simdRgbLuma, simdRgbChroma, simdYuy2Luma, simdYuy2Chroma}; }
 
 } // namespace psmux
